The draw tests say too little about the vector pictures. For a labeled tree, the SVG check looks at how many discs and edges there are and which texts occur, so a number in the wrong box still passes. The board as SVG and the unlabeled tree as SVG or TikZ have no case in the pictures test, and that test reads standard output only. We want the SVG held to the workbench's own picture, those missing pictures covered, each tested picture also checked when saved with `-o`, and SVG output to a full device reported as a write error.

The pictures test runs a table of cases, and each case has arguments, an input and a function that judges the output. The PNG rows are strict, because they paint the expected image from `DescribeLabeledTree` or `DescribeLabeledBoard` and compare it with the decoded output. The SVG rows are much weaker. Both of them call `ExpectSvgTree(out, numbersAndDifferences)`, which counts discs and edges and compares the texts as a multiset.

A multiset has no positions in it. The labels of the path are 1 7 2 6 3 5 4 and its differences are 6 5 4 3 2 1, which makes the 13 texts of the expected set. Suppose the SVG showed 2 in the box of vertex 2 and 7 in the box of vertex 3. The file would still hold seven discs, six edges and the same 13 texts, so both SVG rows would pass although two labels are swapped. A disc at the wrong place or a mark in the wrong colour would slip through in the same way.

The table also has gaps. `--board` appears with `--format png` only, so the board as SVG has no row. `kEdges` without labels appears as PNG only, so no row asks for the unlabeled tree as SVG or TikZ. Finally, the test never passes `-o`: it hands `run.out` to the judging function, so it says nothing about a picture that a user saves to a file.

For the SVG I can do what the PNG rows already do. `try/picture_files.h`, which the file includes, declares `TreeSvg` and `BoardSvg` next to `TreeImage` and `BoardImage`, and all four take the same descriptions. The expected document is therefore `TreeSvg(DescribeLabeledTree(Path(), PathLabels(), true))`, and its counterpart for the board is `BoardSvg(DescribeLabeledBoard(Path(), PathLabels()))`. The program probably builds its output with these same functions, since the header describes them as the workbench's pictures as files.

I considered asserting coordinates directly, for example a `cx` for each disc. That would tie the test to details of the writer, such as whether it adds half a pixel, and the headers do not settle them. Comparing with the writer's result for an independently built description pins the positions without guessing at such details.

I also do not want a raw byte comparison. It would fail on a trailing line break or a change of indentation, and its failure message would be two whole documents. Instead, I read each document into a list of strings: one entry for each start tag with its attributes, and one for each run of text that is not blank. `ExpectSameSvg` then compares the lengths and the entries one by one. With the swapped labels from above, the text entries of vertices 2 and 3 differ, and the failure names their indices and shows both values.

A document that cannot be parsed must not pass by accident. `SvgElements` therefore expects that the reader has no error, for the program's output as well as for the expected document. Empty output is also a reader error, because the document ends before a root element. This matters for the rows that have no separate count to fall back on.

I keep `ExpectSvgTree` beside the new comparison for the labeled tree. The comparison shares its writer with the expected value, so a fault in `TreeSvg` itself would show up on both sides and cancel out. The counts and the 13 texts are written down in the test and do not depend on that writer. Each check covers what the other cannot see, and both SVG rows, the default one and the one with `--edition sk`, run the two together. I also make the comment above `ExpectSvgTree` say that positions play no part in it.

For the unlabeled SVG, I use only the comparison with `TreeSvg` and `TNumbers{}`. The headers do not say whether an empty box leads to an empty text element or to none, so an expected set of texts would be a guess. Comparing with the writer avoids that question, just as the PNG row for `kEdges` compares with a painted image.

TikZ has no writer declared in the included headers, so its unlabeled row uses line counts like the labeled one. For `kEdges` it expects 7 lines for the number boxes, 6 for the edges and 0 for the difference marks, plus the end of the document. The 7 boxes follow from the picture's description, which puts a number box on every disc and leaves its number empty, and the PNG row speaks of empty boxes and no marks as well. The zero is the useful part, because it would catch marks drawn before there are numbers to compare.

To check `-o`, I want the same expectations to apply to the file's content rather than a second, weaker list. That means the table has to leave the body of the test. It becomes `DrawCases()`, a function that returns the rows, and a second test walks the same rows, adds `-o` with a path, and passes `ReadBytes(file)` to the same judging function. The set of texts has to move too: the lambdas now outlive the place where they are built, so capturing a local by reference would leave them dangling. At namespace scope, nothing needs to be captured.

Each row also carries a file name with the usual ending for its format. The row without options is the reason, since I do not want this test to depend on what the program does with a name whose ending says nothing. Each case gets a `TempDir` of its own, so a file left by an earlier row cannot stand in for one that was never written. The new test expects status 0 and an existing file, and it makes no claim about what else the program may print in that mode, because nothing I know of settles that. It also needs no TeX, unlike the test after it, which skips without pdflatex.

The fault table gets the matching row for SVG on `/dev/full`. The TikZ row beside it expects status 1 and the message about no space left on the device. `WriteBytes` is documented as writing any picture's bytes and returning the reason when that fails, so the same result should hold for SVG. An SVG is small, so the error may come only when the data is flushed, and that makes it a case worth having.

Three tests now build a command line from "draw" and a list of options, so a small helper, `DrawArguments`, does that for all of them, including the fault test. `EnsureApplication` still runs first in both picture tests, because the judging functions paint images when they are called. The checks that exist today stay as they are: the PNG comparisons, the image size, the labeled TikZ counts, and the requirement of status 0 with nothing on standard error for pictures sent to standard output.

@@ -1,6 +1,6 @@
 // graceful draw: the workbench's pictures of a labeled path, as PNG (the
-// very pixels of the workbench's painting), SVG and TikZ, and the faults of
-// the input and of the output file.
+// very pixels of the workbench's painting), SVG and TikZ, on standard output
+// and in a file, and the faults of the input and of the output file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -65,7 +65,7 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The SVG's discs, edges and texts.
+// The SVG's discs, edges and texts, whatever their positions; ExpectSameSvg checks those.
 void ExpectSvgTree(const std::string& bytes, const std::multiset<std::string>& texts) {
   QXmlStreamReader xml(QByteArray::fromStdString(bytes));
   int discs = 0, edges = 0;
@@ -86,6 +86,41 @@
   EXPECT_EQ(discs, kN);
   EXPECT_EQ(edges, kN - 1);
   EXPECT_EQ(drawn, texts);
+}
+
+// An SVG as a list of strings in document order: one for each start tag with its attributes, one
+// for each text that is not blank. Line breaks and indentation between the tags leave no trace.
+std::vector<std::string> SvgElements(const std::string& bytes) {
+  QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+  std::vector<std::string> elements;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isCharacters() && !xml.isWhitespace()) {
+      elements.push_back(xml.text().toString().trimmed().toStdString());
+    }
+    if (!xml.isStartElement()) continue;
+    std::string element = "<" + xml.name().toString().toStdString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      element += " " + attribute.qualifiedName().toString().toStdString() + "='" +
+                 attribute.value().toString().toStdString() + "'";
+    }
+    elements.push_back(element + ">");
+  }
+  // Empty bytes are an error too, so two unreadable documents never pass as equal.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return elements;
+}
+
+// The SVG draws what the expected one draws, at the same places and in the same colours. The
+// entries are compared one by one, so that a failure shows the tag or text that differs.
+void ExpectSameSvg(const std::string& bytes, const QByteArray& expected) {
+  const std::vector<std::string> drawn = SvgElements(bytes);
+  const std::vector<std::string> wanted = SvgElements(expected.toStdString());
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(drawn[i], wanted[i]) << "entry " << i;
+  }
 }
 
 // Counts lines, not occurrences: a line counts once if, after its leading blanks, it begins with
@@ -106,22 +141,32 @@
   return count;
 }
 
-TEST(DrawCommandLine, DrawsTheWorkbenchsPicturesInEveryFormat) {
-  EnsureApplication();
-  // Seven labels followed by six differences, 13 texts in all: 7 occurs once, the other numbers
-  // twice.
-  const std::multiset<std::string> numbersAndDifferences = {"1", "7", "2", "6", "3", "5", "4",
-                                                            "6", "5", "4", "3", "2", "1"};
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    // Receives the whole standard output. The lambdas that capture by reference use
-    // numbersAndDifferences, which therefore has to outlive the table.
-    std::function<void(const std::string&)> expect;
+// Seven labels followed by six differences, 13 texts in all: 7 occurs once, the other numbers
+// twice.
+const std::multiset<std::string> kNumbersAndDifferences = {"1", "7", "2", "6", "3", "5", "4",
+                                                           "6", "5", "4", "3", "2", "1"};
+
+// One picture that the program draws.
+struct DrawCase {
+  std::vector<std::string> args;
+  std::string input;
+  // The name of the output file when the case is run with -o, with the format's usual ending.
+  std::string file;
+  // Receives the picture's whole bytes, from standard output or from the output file.
+  std::function<void(const std::string&)> expect;
+};
+
+// The expect functions paint the expected pictures, so a test calls EnsureApplication first.
+std::vector<DrawCase> DrawCases() {
+  // The expected SVG comes from the workbench's own writer; the counts and texts do not.
+  const auto expectLabeledSvg = [](const std::string& out) {
+    ExpectSvgTree(out, kNumbersAndDifferences);
+    ExpectSameSvg(out, TreeSvg(DescribeLabeledTree(Path(), PathLabels(), true)));
   };
-  const std::vector<Case> cases = {
+  return {
       {{"--format", "png"},
        kLabeled,
+       "tree.png",
        [](const std::string& out) {
          const QImage image = Decoded(out);
          EXPECT_EQ(image.size(), QSize(TreePicture::kSize, TreePicture::kSize));
@@ -131,22 +176,35 @@
       // Without labels: empty boxes and no marks, as before ENTER.
       {{"--format", "png"},
        kEdges,
+       "tree.png",
        [](const std::string& out) {
          EXPECT_EQ(Decoded(out), TreeImage(DescribeLabeledTree(Path(), TNumbers{}, false))
                                      .convertToFormat(QImage::Format_RGB32));
        }},
       {{"--board", "--format", "png"},
        kLabeled,
+       "board.png",
        [](const std::string& out) {
          EXPECT_EQ(Decoded(out), BoardImage(DescribeLabeledBoard(Path(), PathLabels()))
                                      .convertToFormat(QImage::Format_RGB32));
        }},
-      {{}, kLabeled, [&](const std::string& out) { ExpectSvgTree(out, numbersAndDifferences); }},
-      {{"--format", "svg", "--edition", "sk"},
-       kLabeled,
-       [&](const std::string& out) { ExpectSvgTree(out, numbersAndDifferences); }},
+      {{}, kLabeled, "tree.svg", expectLabeledSvg},
+      {{"--format", "svg", "--edition", "sk"}, kLabeled, "tree.svg", expectLabeledSvg},
+      {{"--format", "svg"},
+       kEdges,
+       "tree.svg",
+       [](const std::string& out) {
+         ExpectSameSvg(out, TreeSvg(DescribeLabeledTree(Path(), TNumbers{}, false)));
+       }},
+      {{"--board", "--format", "svg"},
+       kLabeled,
+       "board.svg",
+       [](const std::string& out) {
+         ExpectSameSvg(out, BoardSvg(DescribeLabeledBoard(Path(), PathLabels())));
+       }},
       {{"--format", "tikz"},
        kLabeled,
+       "tree.tex",
        [](const std::string& out) {
          // These counts rely on the TikZ writer putting each box, edge and difference mark on a
          // line of its own.
@@ -155,10 +213,30 @@
          EXPECT_EQ(CountLines(out, "\\path", "node[diffmark"), kN - 1);
          EXPECT_NE(out.find("\\end{document}"), std::string::npos);
        }},
+      // Without labels the boxes stay, empty, and no edge has a difference to show.
+      {{"--format", "tikz"},
+       kEdges,
+       "tree.tex",
+       [](const std::string& out) {
+         EXPECT_EQ(CountLines(out, "\\node[numberbox]", ""), kN);
+         EXPECT_EQ(CountLines(out, "\\draw[", "--"), kN - 1);
+         EXPECT_EQ(CountLines(out, "\\path", "node[diffmark"), 0);
+         EXPECT_NE(out.find("\\end{document}"), std::string::npos);
+       }},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"draw"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+}
+
+// The arguments of a run: the command draw, then its options.
+std::vector<std::string> DrawArguments(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"draw"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+TEST(DrawCommandLine, DrawsTheWorkbenchsPicturesInEveryFormat) {
+  EnsureApplication();
+  for (const DrawCase& c : DrawCases()) {
+    const std::vector<std::string> args = DrawArguments(c.args);
     // The expect functions fail at their own lines, shared by several cases in the SVG checks, so
     // the trace is what tells which arguments were in use.
     SCOPED_TRACE(testing::PrintToString(args));
@@ -166,6 +244,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     c.expect(run.out);
+  }
+}
+
+// The same pictures with -o: the file must hold what standard output gets without it.
+TEST(DrawCommandLine, WritesTheSamePicturesToTheOutputFile) {
+  EnsureApplication();
+  for (const DrawCase& c : DrawCases()) {
+    // A new folder for each case, so that no file of an earlier case can pass for this one's.
+    const TempDir temp("graceful-draw");
+    const fs::path file = temp.Folder() / c.file;
+    std::vector<std::string> args = DrawArguments(c.args);
+    args.push_back("-o");
+    args.push_back(file.string());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const GracefulRun run = RunGraceful(args, c.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(file));
+    c.expect(ReadBytes(file));
   }
 }
 
@@ -219,14 +315,17 @@
        kLabeled,
        1,
        "Cannot write to file \"/dev/full\". No space left on device.\n"},
+      {{"--format", "svg", "-o", "/dev/full"},
+       kLabeled,
+       1,
+       "Cannot write to file \"/dev/full\". No space left on device.\n"},
       {{"--format", "tikz", "-o", "/dev/full"},
        kLabeled,
        1,
        "Cannot write to file \"/dev/full\". No space left on device.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"draw"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = DrawArguments(c.args);
     SCOPED_TRACE(testing::PrintToString(args));
     const GracefulRun run = RunGraceful(args, c.input);
     EXPECT_EQ(run.status, c.status);
